quillon-backend does not always honour the address given on its command line. An argument that belongs to no option is silently ignored, so `quillon-backend 9000` or `quillon-backend --port 9000 ::1` listens somewhere other than where the user asked. A loopback IPv6 host in the usual bracketed form, `--host [::1]`, is refused as invalid although `::1` is accepted. Stray arguments should stop the program before it listens, with a message naming the first one and exit status 2, like an invalid port or host. Bracketed IPv6 hosts should work, and the usage comment and `--host` help should say so.

The program takes its address from two options, `--port` and `--host`, and after `parser.process(app)` it validates just those two values. Nothing between the host check and the creation of `UnixSignalQuitter` looks at the positional arguments that `QCommandLineParser` collects. The parser does not treat them as errors by itself, so a bare argument disappears without a word.

With `quillon-backend 9000`, the present lines read the port from the option's default, `kDefaultPort`, which is 8765, and the host from its default, 127.0.0.1. Both are valid, so startup goes on and 9000 is never used. With `--port 9000 ::1` the port is right, but the host is still 127.0.0.1. A person or a test that then connects to the intended address gets a refused connection, and nothing points at the missing option name. Under the new lines the first command reports `quillon-backend: unexpected argument 9000` on stderr and returns 2, and the second does the same with `::1`.

The bracketed host is the opposite fault: a clear request is turned down. `parseHost` handles `localhost` and passes everything else to the `QHostAddress` constructor, which does not understand brackets. For `[::1]` it produces a null address, `host.isNull()` is true, and the program says `invalid host [::1]`. Brackets are the normal way to write an IPv6 host wherever a port follows it, so they are what a user has at hand after copying from a URL, and probably from the program's own "listening" line as well. With the new branch, `parseHost` strips the brackets and returns the same address as for `::1`.

I could make the stray arguments meaningful instead, for example by taking a lone number as the port. That would add a second way to say the same thing and would need rules for what happens when the option is present too. The usage comment documents only options, so rejecting anything else matches what the program already promises. For the same reason I do not declare a positional argument on the parser, since that would only advertise it in the help output.

The brackets need some care. They belong to IPv6 alone, so `[127.0.0.1]` has to stay invalid; the new branch checks that the inner address has `IPv6Protocol` and otherwise returns a null `QHostAddress`, which the existing null check reports. `[]` gives an empty inner string, hence a null address and the same report. An unbalanced `[::1` does not enter the branch and still fails in the constructor. A bracketed address that is not loopback parses just as its bare form does, and `StandInBackend::start` is documented to refuse such addresses, so this opens no new place to listen.

I put the stray check after the port and host checks. A command line that is already refused today for a bad port or host therefore keeps the message it has now, even if it also carries a stray argument. The check still comes before the quitter and the backend exist, so there is nothing to clean up. Only the first stray argument is named, which is enough to find the mistake.

There would now be three failures with the same shape: the program name, the problem, the offending value, and status 2. I move that shape into a small helper, `rejectArgument`, that prints and returns the status. The texts `invalid port` and `invalid host` come out exactly as before. The comment at the top gains a short paragraph on brackets and on status 2, and the `--host` description mentions the brackets so that the help output agrees with the behaviour.

A test should run the program with `--port 0 9000` and expect status 2, the argument's name on stderr and no "listening" line. It should also run `--port 0 --host [::1]`, on a machine with IPv6 loopback, and expect it to start as `::1` does. `--host [127.0.0.1]` and `--host []` should both end with `invalid host` and status 2, and `--port 65536` should still be reported as an invalid port.

@@ -4,6 +4,10 @@
 //
 // Serves until SIGTERM or SIGINT. Once listening it prints "listening on <host>:<port>" and
 // flushes, so a parent process started with --port 0 learns the port from the first line.
+//
+// An IPv6 host may also be given in brackets ("[::1]"), the way the "listening" line shows it.
+// A port or host that cannot be read, or an argument that belongs to no option, ends the
+// program with status 2 before it listens.
 #include "tools/backend/backend_settings.h"
 #include "tools/backend/stand_in_backend.h"
 #include "tools/backend/unix_signal_quitter.h"
@@ -16,9 +20,22 @@
 namespace {
 constexpr quint16 kDefaultPort = 8765;
 
+// Null when `text` is neither "localhost" nor an address, with or without IPv6 brackets.
 QHostAddress parseHost(const QString& text) {
     if (text.compare(u"localhost", Qt::CaseInsensitive) == 0) return QHostAddress(QHostAddress::LocalHost);
+    if (text.startsWith(u'[') && text.endsWith(u']')) {
+        const QHostAddress inner(text.mid(1, text.size() - 2));
+        // Brackets are IPv6 notation: "[127.0.0.1]" is not an address.
+        if (inner.protocol() != QAbstractSocket::IPv6Protocol) return QHostAddress();
+        return inner;
+    }
     return QHostAddress(text);
+}
+
+// Reports an argument the program cannot use and returns the exit status for it.
+int rejectArgument(const char* problem, const QString& argument) {
+    std::fprintf(stderr, "quillon-backend: %s %s\n", problem, qPrintable(argument));
+    return 2;
 }
 }  // namespace
 
@@ -32,7 +49,8 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one."),
                                         QStringLiteral("port"), QString::number(kDefaultPort));
-    const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Loopback address to listen on."),
+    const QCommandLineOption hostOption(QStringLiteral("host"),
+                                        QStringLiteral("Loopback address to listen on; IPv6 may be in brackets."),
                                         QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     parser.addOption(portOption);
     parser.addOption(hostOption);
@@ -40,15 +58,13 @@
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "quillon-backend: invalid port %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    if (!portOk || port > 65535) return rejectArgument("invalid port", parser.value(portOption));
     const QHostAddress host = parseHost(parser.value(hostOption));
-    if (host.isNull()) {
-        std::fprintf(stderr, "quillon-backend: invalid host %s\n", qPrintable(parser.value(hostOption)));
-        return 2;
-    }
+    if (host.isNull()) return rejectArgument("invalid host", parser.value(hostOption));
+    // The parser accepts bare arguments; here one is most likely a port or host whose option
+    // name was left out, and ignoring it would listen on another address than the one meant.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) return rejectArgument("unexpected argument", strays.constFirst());
 
     // Before the "listening" line: a parent may signal as soon as it has read it.
     UnixSignalQuitter quitter;
